When FFmpeg cannot be loaded, the error text says too little to act on. "cannot load" plus a file name reads the same whether the library is absent or one of its own dependencies is. "has no" plus a function name hides that the installed library is probably an older release than the one the program was built with. Both messages should keep their present beginning. The first should go on with the system's reason, without repeating the file name. The second should give the built version and, where the library reports it, the installed version.

There are two messages here, and each stops at the bare fact. When `dlopen` returns null, `Load` sets the error to "cannot load " followed by the file name and returns. When `dlsym` returns null, `Find` sets it to the file name, " has no " and the function name. Both are correct, but neither gives the reader the detail that would lead to a remedy.

The load message loses the most. `dlopen` is called with `RTLD_NOW`, so it fails when the file is absent, but also when a library it depends on is absent or a symbol does not resolve. The dynamic linker knows which of these happened and reports it through `dlerror`, which this code never calls. Someone who sees "cannot load libavcodec.so.61" while that very file is on the disk has no way to learn that a codec library beneath it is missing.

The function message has a different cause. The file name carries only the major version, so a library with the same major but an older minor version opens without complaint. It can then lack a function that the program's headers declare. In that case the useful facts are two version numbers: the one compiled against and the one found. The first is known at compile time from the `LIB..._VERSION_INT` macros, and FFmpeg's libraries export a function that returns the second.

I keep both messages' opening words exactly as they are and only append to them. `LoadFfmpeg` promises that its `error` names the library or function that is missing, and a test or a caller may look for that name. The movie code passes its own `error` string to `LoadFfmpeg`, so the longer text probably reaches whoever tries to open a movie. Success, failure and the order of the checks do not depend on the wording, so they stay as they are.

For the load failure I considered replacing the whole text with what `dlerror` returns. That would be wrong when a dependency is at fault, because the linker's text may then name only the dependency and not the FFmpeg library that needed it. Keeping our own beginning and adding the reason after a colon covers both cases. The cost is repetition in the simplest case, since glibc starts its text with the file it could not open. I therefore strip the library's own file name and the following colon when the reason begins with them, and leave any other reason whole.

Take a machine without FFmpeg and a build whose avutil major is 59. The present text is "cannot load libavutil.so.59". With glibc's English wording the new text is "cannot load libavutil.so.59: cannot open shared object file: No such file or directory". If libavcodec.so.61 is there but needs a missing libx265.so.199, the present text is "cannot load libavcodec.so.61". The new one continues with ": libx265.so.199: cannot open shared object file: No such file or directory", because that prefix does not match the library's own name and so is kept.

For the missing function, the table gets the built version of each library as the packed integer that FFmpeg uses. The running library's version function returns the same packing, so one small formatter serves both numbers. The version functions follow a fixed pattern, the library's key plus "_version", so the key already in the table is enough to find them and no extra column of names is needed. I look the function up with `dlsym` on the same handle instead of adding it to the list of required functions. It matters only for the message, and its absence should not become a new reason to refuse a library. Suppose the build uses avcodec 61.19.100 and the machine has 61.3.100 without `av_packet_alloc`. Today the text is "libavcodec.so.61 has no av_packet_alloc". It becomes "libavcodec.so.61 has no av_packet_alloc (the program was built with version 61.19.100, this library is version 61.3.100)".

Two edge cases need care. `dlerror` may in principle return null, and building a `std::string` from null is undefined, so an absent reason gives the short message that exists today. If the version function is missing too, the bracket holds only the built version. `dlerror` also has to be read before any other `dl` call, because a later call can replace or clear its text. Reading it as the first step after the failed `dlopen` ensures that.

The type of the version functions deserves a check. `avutil_version`, `avcodec_version` and the other three all take no arguments and return `unsigned`, so casting each to the type of `avutil_version` is sound. The built version fits an `unsigned` table field without a narrowing error, because the macros are positive constant expressions.

A test should pin down what does not depend on the machine's locale or C library. On a machine without the libraries, the error should still begin with "cannot load " and the file name, and that file name should appear once when the system's reason starts with it. With a stub library that has the right file name but lacks a listed function, the error should contain the function name and the built version. It should contain the stub's version only if the stub exports the version function. The comment at the top speaks merely of a message, so it should say what the message now tells.

@@ -1,7 +1,9 @@
 /*
  * Loads the FFmpeg libraries at run time with dlopen and fills a table of function pointers from
  * them, once per process. Load opens the libraries in table order and then looks up each function
- * that VELMARSH_FFMPEG_FUNCTIONS lists; the first failure stops it with a message. LoadFfmpeg
+ * that VELMARSH_FFMPEG_FUNCTIONS lists; the first failure stops it with a message. For a library
+ * that does not load, the message gives the dynamic linker's reason; for a missing function, it
+ * gives the version built with and, if the library tells it, the version installed. LoadFfmpeg
  * keeps that result in a function-local static, so later calls get the same table or the same
  * error.
  */
@@ -20,16 +22,18 @@
 struct LibraryName {
     const char* key;
     const char* fileName;
+    // The full version of the headers, packed as FFmpeg's own version functions return it.
+    unsigned builtVersion;
 };
 // The sonames carry the major version of the headers compiled against, so a
 // LIBAVUTIL_VERSION_MAJOR of N names libavutil.so.N and a library with another ABI is not picked
 // up.
 constexpr LibraryName LIBRARIES[] = {
-    {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR)},
-    {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR)},
-    {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR)},
-    {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)},
-    {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)},
+    {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_INT},
+    {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_INT},
+    {"swscale", "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_INT},
+    {"avcodec", "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_INT},
+    {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_INT},
 };
 constexpr size_t LIBRARY_COUNT = sizeof LIBRARIES / sizeof LIBRARIES[0];
 
@@ -38,6 +42,42 @@
     std::string error;
     bool complete = false;
 };
+
+// A packed version as people write it: major.minor.micro.
+std::string VersionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The message for a library that dlopen has just refused.
+std::string LoadFailureText(const LibraryName& library)
+{
+    const char* linkerText = dlerror();
+    std::string reason = linkerText != nullptr ? linkerText : "";
+    // The reason often starts with the file at fault. The library's own name is in the message
+    // already; the name of a library it depends on stays.
+    const std::string ownName = std::string(library.fileName) + ": ";
+    if (reason.compare(0, ownName.size(), ownName) == 0)
+        reason.erase(0, ownName.size());
+    std::string message = std::string("cannot load ") + library.fileName;
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// The message for a library that loaded but lacks a function, most likely an older minor version.
+std::string MissingFunctionText(void* handle, const LibraryName& library, const char* name)
+{
+    std::string message = std::string(library.fileName) + " has no " + name;
+    message += " (the program was built with version " + VersionText(library.builtVersion);
+    // Each library exports <key>_version, and all of them have the type of avutil_version.
+    const std::string versionName = std::string(library.key) + "_version";
+    const auto version = reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, versionName.c_str()));
+    if (version != nullptr)
+        message += ", this library is version " + VersionText(version());
+    return message + ")";
+}
 
 void* Find(void* const (&handles)[LIBRARY_COUNT], const char* library, const char* name, std::string& error)
 {
@@ -48,7 +88,7 @@
             continue;
         void* function = dlsym(handles[i], name);
         if (function == nullptr)
-            error = std::string(LIBRARIES[i].fileName) + " has no " + name;
+            error = MissingFunctionText(handles[i], LIBRARIES[i], name);
         return function;
     }
     return nullptr;
@@ -63,7 +103,7 @@
         // RTLD_LOCAL keeps its symbols out of the global namespace.
         handles[i] = dlopen(LIBRARIES[i].fileName, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr) {
-            loaded.error = std::string("cannot load ") + LIBRARIES[i].fileName;
+            loaded.error = LoadFailureText(LIBRARIES[i]);
             return loaded;
         }
     }
